Changing the filter's env, lfoDepth, spread or shape during playback takes effect at once. The cutoff then jumps by up to several octaves in one sample, which can click, while cutoff, resonance, mix and the gains already glide. These four settings should move to their new values over 128 samples too. If another shape is chosen while a shape change is still running, it should follow once that change ends. A spread change should no longer cause an extra random LFO value on the second channel. The first settings after prepare still apply immediately, lfoRate stays as it is, and the sound with unchanging settings must not change.

The filter has two ways of taking in a new setting. In readParameters, six targets go through Smoothed ramps, which jump on the first read and otherwise glide over kGlide samples. A few lines further down, envDepth, lfoDepth, spread and shape are plain assignments. The next sample in computeModulation uses the new value in full, so automating one of these settings puts a step straight into the cutoff.

The step is large because both depths are in octaves, with 4 at full setting. Take a cutoff of 500 Hz, an envelope resting at full level and env moved from 0 to 1. Under the present lines envTerm is 0 on one sample and 4 on the next, so the cutoff goes from 500 Hz to 8000 Hz in a single sample. With a ramp over 128 samples, the first sample adds 4/128, or 0.03125 octaves, which gives about 511 Hz. Sample 64 reaches two octaves, or 2000 Hz, and sample 128 reaches 8000 Hz exactly, because Smoothed::advance returns the target itself on the last step.

For the two depths and the spread, the obvious tool is the Smoothed type that the other settings already use. I convert the raw parameter where the other targets are computed, multiplying by 4 or dividing by 360, and ramp the result in octaves or in fractions of a cycle. A linear ramp in octaves is an even sweep in pitch, which is the same reasoning the cutoff follows when it is held as log2 of Hz.

The spread needs more care than the depths. The present code detects a wrap on channel 1 by comparing p1 with the phase1 stored from the sample before, and a wrap draws a new random held value. If the spread falls, p1 can fall below phase1 without any wrap. With phase0 near 0.2 and a spread change from 180 degrees to 0, phase1 is about 0.7 and the next p1 is about 0.2, so held[1] is redrawn for no musical reason. Today this happens once per change. With a gliding spread it would happen on nearly every sample of the ramp and turn the random shape into noise.

I therefore compare two phases that use the same spread: channel 1's phase before the LFO step and after it, both offset by the current sample's value of the ramp. In the example, the first sample of the glide has a spread of about 0.496, so both phases are near 0.696 and the second is slightly larger. No value is drawn. Only the LFO's own advance can now count as a wrap.

This also makes the stored phase1 unnecessary. While the spread rests, the phase before the step comes from the same phase0 and the same spread that produced the old stored value, by the same addition and wrap, so the comparison gives the same answer as today. The recomputation of phase1 in skipLfo can go for the same reason, because the next processed sample derives its starting phase from phase0 directly. A threshold such as a drop of more than half a cycle would also separate wraps from glides, but it would depend on the LFO step being small compared with the sample rate.

The shape is a numbered choice, so ramping the number would pass through unrelated shapes. Instead I blend the values of the old and the new shape. Take the sine at phase 0.25, where it is 1, and a change to shape 2, which is 2 * phase - 1 and gives -0.5 there. At full depth that is a jump of six octaves under the present lines. With the blend, the LFO value on the first sample is about 0.988 and the difference is spread over the 128 samples.

I considered a cheaper trick: keep the difference between the two shapes at the moment of the change and let it decay to zero. That removes the step too, but if the new shape has an edge of its own during the decay, the sum can leave the range of -1 to 1 and push the cutoff further than the depth setting allows. A weighted mean of two values in that range stays inside it, so the blend is the safer form.

A second shape change can arrive while a blend is running. Restarting from the current mixture would need a third shape in the sum. The slots already have a rule for this, where a change during a running fade only updates pending, and I follow it: the wanted shape is stored, and computeModulation starts the next blend at the end of the chunk in which the present one finishes. If several shapes are chosen quickly, the last one wins. If the user returns to the shape already being blended in, nothing further happens.

The first read after prepare must keep jumping, otherwise every playback would open with a sweep from the default settings. The ramps get this from the existing first branch, and the shape gets the same treatment: both shape fields take the wanted value and the blend weight is set to 1. At a weight of exactly 1, lfoValue returns the new shape's value alone, with no blend arithmetic, so settled settings give the same numbers as now.

The lfoRate setting stays without a ramp. A new rate changes how fast phase0 advances from where it stands, so the LFO value remains continuous across the change and there is no step to remove.

The ramps are currently listed in three places: readParameters, settled and resetSignal. Adding three entries to each list invites a later mismatch, where the silence shortcut overlooks a ramp that is still moving. I put one list of member pointers, kRamps, next to the members and loop over it in all three places, with a static_assert that the number of targets in readParameters matches it. The order still has to be kept by hand, and the comment there says so. The shape blend is not driven by a target value in the same way, so it stays out of the list and is checked and settled separately.

When a non-finite output clears the state, resetSignal settles these ramps along with the others. A shape still waiting at that moment is not lost, because the check at the end of the next chunk finds no blend running and a wanted shape that differs, and starts it.

Tests should first compare steady settings, including a nonzero spread with the random shape, against the output from before the change and expect equality. They should then change env, lfoDepth and shape in the middle of a run and check that the output approaches the new setting gradually and matches its steady behaviour after 128 samples. For the spread, a random LFO at a low rate with the spread lowered between wraps should keep channel 1's held value. One more case should choose two shapes within one blend and check that the second one is reached.

@@ -3,7 +3,8 @@
 // sections, with resonance, a soft drive in front (oversampled 8x or 16x in
 // hq mode), cutoff modulation by an envelope follower and an LFO, dry/wet
 // mix and output gain. Mode and slope changes crossfade between two filter
-// slots over 1024 samples.
+// slots over 1024 samples; changes of the modulation depths, the spread and
+// the LFO shape glide over 128 samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -215,10 +216,11 @@
  private:
   void readParameters() override {
     const double cutoffHz = std::min(table.read(kCutoff), std::min(0.45 * rate, 20000.0));
-    // The order must match the ramps array below. Cutoff is held as log2 of Hz, so that modulation
-    // can be added in octaves. Resonance maps exponentially to Q: 0 gives 0.7071, 0.5 about 3.57
-    // and 1 gives 18. The last entry is a weight that takes the curve out at 0 dB, where a gain of
-    // 1 would still bend the signal.
+    // The order must match kRamps. Cutoff is held as log2 of Hz, so that modulation can be added
+    // in octaves. Resonance maps exponentially to Q: 0 gives 0.7071, 0.5 about 3.57 and 1 gives
+    // 18. The entry after the drive gain is a weight that takes the curve out at 0 dB, where a
+    // gain of 1 would still bend the signal. Both modulation depths are in octaves, 4 at full
+    // setting, and the spread's degrees become a fraction of a cycle, at most 0.5.
     const double targets[] = {
         std::log2(cutoffHz),
         0.7071067811865476 * std::pow(25.45584412271571, table.read(kRes)),
@@ -226,13 +228,17 @@
         std::pow(10.0, table.read(kOut) / 20.0),
         std::pow(10.0, table.read(kDrive) / 20.0),
         table.read(kDrive) > 0.0 ? 1.0 : 0.0,
+        table.read(kEnv) * 4.0,
+        table.read(kLfoDepth) * 4.0,
+        table.read(kSpread) / 360.0,
     };
-    Smoothed* ramps[] = {&cutoff, &q, &mix, &outGain, &driveGain, &driveWeight};
-    for (int r = 0; r < 6; ++r) {
+    static_assert(std::size(targets) == std::size(kRamps));
+    for (size_t r = 0; r < std::size(kRamps); ++r) {
+      Smoothed& ramp = this->*kRamps[r];
       if (first) {
-        ramps[r]->jump(targets[r]);
+        ramp.jump(targets[r]);
       } else {
-        ramps[r]->glide(targets[r], kGlide);
+        ramp.glide(targets[r], kGlide);
       }
     }
 
@@ -240,13 +246,18 @@
     if (newHq != hq) primed = false;
     hq = newHq;
 
-    // Both depths are in octaves, 4 at full setting.
-    envDepth = table.read(kEnv) * 4.0;
-    lfoDepth = table.read(kLfoDepth) * 4.0;
+    // The rate needs no ramp: the phase runs on from where it stands, only faster or slower.
     lfoRate = table.read(kLfoRate);
-    // Degrees become a fraction of a cycle, at most 0.5.
-    spread = table.read(kSpread) / 360.0;
-    shape = table.mode(kShape);
+
+    wantedShape = table.mode(kShape);
+    // A change during a running blend only updates wantedShape. computeModulation starts the next
+    // blend once the present one ends.
+    if (first) {
+      shape = shapeFrom = wantedShape;
+      shapeBlend.jump(1.0);
+    } else if (shapeBlend.count == 0 && wantedShape != shape) {
+      startShapeBlend();
+    }
 
     pending = Slot{table.mode(kMode), table.mode(kSlope) >= 1 ? 2 : 1};
     // A change during a running fade only updates pending. writeOutputs starts the next fade from
@@ -285,8 +296,8 @@
 
   // Expects a phase in [0, 1). The triangle goes from -1 at phase 0 through 0 at 0.25 to 1 at 0.5
   // and back.
-  double lfoValue(double phase, double held) const {
-    switch (shape) {
+  static double shapeValue(int which, double phase, double held) {
+    switch (which) {
       case 0: return std::sin(kTwoPi * phase);
       case 1: return 1.0 - 4.0 * std::fabs(phase - 0.5);
       case 2: return 2.0 * phase - 1.0;
@@ -294,6 +305,30 @@
       case 4: return phase < 0.5 ? 1.0 : -1.0;
       default: return held;
     }
+  }
+
+  // One channel's LFO value in [-1, 1]. A weight below 1 mixes in the shape that is being left; at
+  // exactly 1 the present shape is returned untouched.
+  double lfoValue(double phase, double held, double weight) const {
+    const double to = shapeValue(shape, phase, held);
+    if (weight == 1.0) return to;
+    const double from = shapeValue(shapeFrom, phase, held);
+    return from + (to - from) * weight;
+  }
+
+  // Starts the blend from the present LFO shape to the wanted one. Call it only when no blend is
+  // running, because until then shapeFrom is still in use.
+  void startShapeBlend() {
+    shapeFrom = shape;
+    shape = wantedShape;
+    shapeBlend.jump(0.0);
+    shapeBlend.glide(1.0, kGlide);
+  }
+
+  // Channel 1's phase for a given phase of channel 0, which it leads by the spread.
+  static double spreadPhase(double phase, double ahead) {
+    const double sum = phase + ahead;
+    return sum >= 1.0 ? sum - 1.0 : sum;
   }
 
   // u is the modulated cutoff as log2 of Hz, k is 1 / Q. For 1000 Hz at a rate of 48000 with k =
@@ -334,35 +369,41 @@
       // The louder channel feeds one common envelope, so both cutoffs get the same sweep.
       const double level = std::max(std::fabs(x[0]), std::fabs(x[1]));
       envelope = (envelope < level ? attack : release) * (envelope - level) + level;
+      const double envOctaves = envDepth.advance();
       double envTerm = 0.0;
-      if (envDepth != 0.0) {
+      if (envOctaves != 0.0) {
         // 8.6859 times the natural log gives dB, and -48 to 0 dB maps to 0 to 1. An envelope of
         // 0.0631 is -24 dB, which gives 0.5 and, with env at 1, raises the cutoff by two octaves.
         // The small offset avoids the log of zero.
-        envTerm = std::clamp((std::log(envelope + 1e-12) * 8.685889638065035 + 48.0) / 48.0, 0.0, 1.0) * envDepth;
-      }
-
+        envTerm = std::clamp((std::log(envelope + 1e-12) * 8.685889638065035 + 48.0) / 48.0, 0.0, 1.0) * envOctaves;
+      }
+
+      const double lfoOctaves = lfoDepth.advance();
+      const double ahead = spread.advance();
+      const double blend = shapeBlend.advance();
+      // Channel 1's phase before the step, taken with this sample's spread. While the spread
+      // rests, this is the phase the channel had at the sample before.
+      const double before = spreadPhase(phase0, ahead);
       phase0 += lfoRate / rate;
       if (phase0 >= 1.0) {
         phase0 -= 1.0;
         held[0] = renew();
       }
-      double p1 = phase0 + spread;
-      if (p1 >= 1.0) p1 -= 1.0;
+      const double phase1 = spreadPhase(phase0, ahead);
       // A falling phase marks a wrap, so with a spread channel 1 draws its value at its own time.
-      if (p1 < phase1) held[1] = renew();
-      phase1 = p1;
+      // Both phases use the same spread, so a spread that glides down is not taken for a wrap.
+      if (phase1 < before) held[1] = renew();
 
       double m0 = envTerm, m1 = envTerm;
-      if (lfoDepth != 0.0) {
-        m0 += lfoValue(phase0, held[0]) * lfoDepth;
-        m1 += lfoValue(phase1, held[1]) * lfoDepth;
+      if (lfoOctaves != 0.0) {
+        m0 += lfoValue(phase0, held[0], blend) * lfoOctaves;
+        m1 += lfoValue(phase1, held[1], blend) * lfoOctaves;
       }
       ks[i] = k;
       coefficients(cut + m0, k, 0, i);
       // Even without spread the channels can differ, because each holds its own random value. If
       // they agree, copying saves an exp2 and a tan.
-      if (spread != 0.0 || m1 != m0) {
+      if (ahead != 0.0 || m1 != m0) {
         coefficients(cut + m1, k, 1, i);
       } else {
         for (int j = 0; j < 3; ++j) coef[1][j][i] = coef[0][j][i];
@@ -370,6 +411,8 @@
     }
     // Ends the decay before it creeps into denormal numbers.
     if (envelope < 1e-20) envelope = 0.0;
+    // A shape that was chosen while a blend ran gets its own blend from the next chunk on.
+    if (shapeBlend.count == 0 && wantedShape != shape) startShapeBlend();
   }
 
   // The LFO over frames skipped by the silence shortcut.
@@ -389,10 +432,7 @@
       held[0] = first0;
       held[1] = second;
     }
-    // Recomputed so that the next sample's p1 < phase1 test does not report a wrap already counted
-    // here.
-    phase1 = phase0 + spread;
-    if (phase1 >= 1.0) phase1 -= 1.0;
+    // Channel 1's phase is derived from phase0 at every sample, so it needs no update here.
   }
 
   // One instance per mode keeps the choice out of the sample loop. The sections run in series on
@@ -510,8 +550,9 @@
   // ms release takes about 5.5 seconds.
   bool settled() const {
     if (envelope > 1e-20 || fade < 1.0) return false;
-    for (const Smoothed* r : {&cutoff, &q, &mix, &outGain, &driveGain, &driveWeight}) {
-      if (r->count != 0) return false;
+    if (shapeBlend.count != 0) return false;
+    for (const auto ramp : kRamps) {
+      if ((this->*ramp).count != 0) return false;
     }
     for (const auto& slot : states) {
       for (const auto& channel : slot) {
@@ -531,7 +572,8 @@
         for (auto& section : channel) section[0] = section[1] = 0.0;
       }
     }
-    for (Smoothed* r : {&cutoff, &q, &mix, &outGain, &driveGain, &driveWeight}) r->settle();
+    for (const auto ramp : kRamps) (this->*ramp).settle();
+    shapeBlend.settle();
     fade = 1.0;
     silentCount = 0;
     envelope = 0.0;
@@ -559,15 +601,25 @@
   double envelope = 0.0;
   double attack = 0.0;
   double release = 0.0;
-  double phase0 = 0.0;
-  double phase1 = 0.0;
+  double phase0 = 0.0;  // channel 0; channel 1 leads it by the spread
   double held[2] = {0.0, 0.0};
   uint32_t generator = 2654435769u;
-  double envDepth = 0.0;
-  double lfoDepth = 0.0;
   double lfoRate = 1.0;
-  double spread = 0.0;
+  Smoothed envDepth;  // octaves
+  Smoothed lfoDepth;  // octaves
+  Smoothed spread;    // fraction of a cycle
+
+  // Every ramp that follows a parameter, in the order of the targets in readParameters.
+  static constexpr Smoothed Filter::*kRamps[] = {
+      &Filter::cutoff,      &Filter::q,        &Filter::mix,      &Filter::outGain, &Filter::driveGain,
+      &Filter::driveWeight, &Filter::envDepth, &Filter::lfoDepth, &Filter::spread,
+  };
+
+  // The LFO shape in use or being blended in, the one being left, and the latest one asked for.
   int shape = 0;
+  int shapeFrom = 0;
+  int wantedShape = 0;
+  Smoothed shapeBlend{1.0, 1.0};  // weight of shape; resting at 1.0 means that no blend is running
   double log2Top = 14.287712379549449;
 
   // slots[active] is heard alone or being faded in; the other one is the outgoing sound during a
